The forge addon tests only try errors on top of a good build. They do not say what a game folder holds when the very first build fails, or whether a source builds again once its error is mended, and both are everyday steps for an add-on author. Please cover both, for an error found by the check and for one refused at the reading.

When installed files are not the expected ones, the failure should name the files concerned. A test whose source could not be spoiled or mended as intended should stop there.

The error test starts from a successful build, keeps its files in `good`, spoils the mission's source twice and checks after each failure that the installed files still equal `good`. That covers an author who already has a working add-on. It does not cover an author whose first attempt is wrong, and it ends with the source still broken. No line there shows that a failed run leaves the folder fit for the next successful one.

Both gaps matter because of how forge probably works. The test looks for `addon/.forge-yard`, so there is most likely a staging folder whose contents replace the installed add-on at the end. A fault in that replacement could show up in two ways that the present checks miss. Either half an add-on appears where there was none, or something left behind by a failure disturbs the next good build.

The first new check belongs at the end of the existing test. After the check error and the reading error, I put the guard line back and build again, expecting exit status 0 and the same files as `good`. The source is then byte for byte what it was at the start, because `edit` reads and writes in binary mode and replaces only the text it found. The first build of the same source gave `good`, so the same result is the right expectation.

The second check needs its own test, because its game folder must start empty. It runs once for each kind of error, with a fresh `Scratch` each time: spoil the guard line, expect exit status 1, expect no installed files, then mend the line and expect the example as the content pack holds it. Comparing with the pack rather than with an earlier build matters here, since no earlier build exists in that folder. A loop over the two spoiled lines keeps both cases under the same checks, and `SCOPED_TRACE` tells which one failed.

That nothing is installed after a failed first build is an inference I should be open about. The existing comment says of a reading error that nothing is built, which settles that case. For an error found by the check, the file's header promises that the add-on built before stays installed. With none built before, an empty folder is the only sensible reading of that promise, whether forge stages its files or rolls them back. I do not assert that no empty directory remains after a check error, because the present lines only establish that for the reading error.

The comparisons need work before I add more of them. `EXPECT_TRUE(installed(s.game) == good)` compares two maps of whole file contents and, when it fails, reports only that the expression was false. Using `EXPECT_EQ` on the maps would be worse, since it would print binary contents such as images and sounds. The worked example test does name a missing or differing file, but for an extra file it only reports that the two sizes are unequal.

So I want one function, `departures`, that takes the wanted files and the files found and returns a line of text for each file that is missing, differs or should not be there. For a differing file it also gives the offset of the first differing byte, which is a useful starting point in a binary format. The string is empty exactly when the two maps are equal, so `EXPECT_EQ(departures(good, installed(s.game)), "")` is as strict as the present comparison.

Take a build that loses `yard/sign.png` after a failed run. Under the present error test the message says that `installed(s.game) == good` is false and nothing more, so one has to rerun by hand to learn which file is gone. With `departures` the failure shows `yard/sign.png is missing`. If instead a stray `yard/old.png` were left behind, the worked example test now reports two unequal counts, whereas the new text is `yard/old.png should not be there`.

The worked example test can use the same function. Its three checks, equal size, every pack file present and every pack file equal in bytes, together mean that the two maps are equal, and that is what an empty result from `departures` means. Nothing is loosened by replacing them. One difference is that the present loop stops at the first missing file, while the new message lists all of them. The selection of `yard.mif` and everything under `yard/` from the pack moves into a function of its own, because the first-build test needs it too.

The `edit` helper has a quieter problem. Its `ASSERT_NE` sits in a void member function, so a failure there returns from `edit` but not from the test that called it. Suppose the example's guard moves to `human @g4 155 1 40 0`. Today the search for `human @g4 150 1 40 0` fails, the test carries on with an unspoiled source, forge presumably returns 0, and the checks on exit status and message fail as well. The real cause is then buried under misleading failures.

Returning `testing::AssertionResult` solves this in the way googletest intends. The caller writes `ASSERT_TRUE(s.edit(...))`, and in the same example the test ends at that line with a message that quotes the text not found. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but a caller could forget it without any sign, and the message would be no better. The sequence of edits in the error test makes this worthwhile, because each one depends on the text that the previous one wrote.

The three forms of the guard line now occur in several calls, so I give them names: `guard`, `guard_in_container` and `guard_misspelt`. The pairs of spoiling and mending calls then read clearly, and a change in the example has to be followed in one place. A `Files` alias for the map type keeps the signatures short, and `std::mismatch` needs `<algorithm>`. The checks on the source line, the block line and the "not built" text stay as they are, and the header comment gains the two newly pinned promises.

@@ -1,9 +1,11 @@
 // forge addon SOURCE --out GAME on the worked example of docs/addons.md: it builds exactly the files
 // the content pack holds, and a source with an error, at forge's reading or at the check, leaves
-// the add-on built before it installed, byte for byte, with the error on its source line.
+// the add-on built before it installed, byte for byte, with the error on its source line. Where
+// none was built before, none is installed; and once the source is mended it builds as it should.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,12 +30,45 @@
 }
 
 // Every file of the add-on in a game folder, by its path under addon/.
-std::map<std::string, std::string> installed(const fs::path& game) {
-  std::map<std::string, std::string> files;
+using Files = std::map<std::string, std::string>;
+Files installed(const fs::path& game) {
+  Files files;
   for (const auto& e : fs::recursive_directory_iterator(game / "addon"))
     if (e.is_regular_file()) files[fs::relative(e.path(), game / "addon").string()] = read(e.path());
   return files;
 }
+
+// The example as the content pack holds it: yard.mif and everything under yard/.
+Files yard_in_pack() {
+  Files yard;
+  for (const auto& [name, bytes] : installed(missions_test::pack()))
+    if (name == "yard.mif" || name.rfind("yard/", 0) == 0) yard[name] = bytes;
+  return yard;
+}
+
+// How the files in `have` depart from those in `want`: a line for each one that is missing, differs
+// or should not be there. Empty when both are the same, byte for byte.
+std::string departures(const Files& want, const Files& have) {
+  std::string told;
+  for (const auto& [name, bytes] : want) {
+    const auto found = have.find(name);
+    if (found == have.end()) {
+      told += name + " is missing\n";
+    } else if (found->second != bytes) {
+      const std::string& got = found->second;
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), got.begin(), got.end());
+      told += name + " differs from byte " + std::to_string(at.first - bytes.begin()) + " on\n";
+    }
+  }
+  for (const auto& file : have)
+    if (!want.count(file.first)) told += file.first + " should not be there\n";
+  return told;
+}
+
+// A guard's line as the example's mission has it, and the two ways the tests spoil it.
+const std::string guard = "human @g4 150 1 40 0";
+const std::string guard_in_container = "human @g4 110 1 50 0";  // found by the check
+const std::string guard_misspelt = "humn @g4 150 1 40 0";       // refused at the reading
 
 // A game folder with the pack's data and an empty addon folder, and a copy of the example's
 // source to spoil.
@@ -52,12 +87,16 @@
                            game.string() + " 2>&1",
                        out);
   }
-  void edit(const std::string& from, const std::string& to) const {
+  // Puts `to` in the place of `from` in the mission's source. To be asserted by the test: without
+  // the edit, what it goes on to check means nothing.
+  testing::AssertionResult edit(const std::string& from, const std::string& to) const {
     std::string text = read(src / "mission.mission");
     size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
+    if (at == std::string::npos)
+      return testing::AssertionFailure() << "mission.mission has no \"" << from << "\"";
     text.replace(at, from.size(), to);
     std::ofstream(src / "mission.mission", std::ios::binary) << text;
+    return testing::AssertionSuccess();
   }
 };
 
@@ -77,16 +116,10 @@
   std::string out;
   ASSERT_EQ(s.forge(out), 0) << out;
   EXPECT_EQ(out.find("warning"), std::string::npos) << out;
-  std::map<std::string, std::string> pack;
-  for (const auto& [name, bytes] : installed(missions_test::pack()))
-    if (name == "yard.mif" || name.rfind("yard/", 0) == 0) pack[name] = bytes;
-  std::map<std::string, std::string> built = installed(s.game);
+  const Files pack = yard_in_pack();
+  Files built = installed(s.game);
   ASSERT_FALSE(pack.empty());
-  EXPECT_EQ(built.size(), pack.size());
-  for (const auto& [name, bytes] : pack) {
-    ASSERT_TRUE(built.count(name)) << name << " is missing";
-    EXPECT_TRUE(built[name] == bytes) << name << " differs from the pack's";
-  }
+  EXPECT_EQ(departures(pack, built), "");
   // The add-on's own files go in as they are.
   for (const char* own : {"crate.x", "crate.png", "knock.wav", "sign.png", "crates.png"})
     EXPECT_TRUE(built[std::string("yard/") + own] == read(example / own)) << own;
@@ -96,11 +129,11 @@
   Scratch s;
   std::string out;
   ASSERT_EQ(s.forge(out), 0) << out;
-  const std::map<std::string, std::string> good = installed(s.game);
+  const Files good = installed(s.game);
   const std::string mission = (s.src / "mission.mission").string();
 
   // Found by the check: a guard put inside a container, told on the source line of the guard.
-  s.edit("human @g4 150 1 40 0", "human @g4 110 1 50 0");
+  ASSERT_TRUE(s.edit(guard, guard_in_container));
   int line = line_of(s.src / "mission.mission", "human @g4");
   EXPECT_EQ(s.forge(out), 1);
   EXPECT_NE(out.find(mission + ":" + std::to_string(line) + ": error: point "), std::string::npos)
@@ -110,12 +143,33 @@
                                                                      "box 100 0 20"))),
             std::string::npos)
       << out;
-  EXPECT_TRUE(installed(s.game) == good);
+  EXPECT_EQ(departures(good, installed(s.game)), "");
 
   // Refused while forge reads the source: nothing is built, the good build stays.
-  s.edit("human @g4 110 1 50 0", "humn @g4 150 1 40 0");
+  ASSERT_TRUE(s.edit(guard_in_container, guard_misspelt));
   EXPECT_EQ(s.forge(out), 1);
   EXPECT_NE(out.find("not built"), std::string::npos) << out;
-  EXPECT_TRUE(installed(s.game) == good);
+  EXPECT_EQ(departures(good, installed(s.game)), "");
   EXPECT_FALSE(fs::exists(s.game / "addon/.forge-yard"));
+
+  // Mended, the source builds over the installed add-on as it did the first time.
+  ASSERT_TRUE(s.edit(guard_misspelt, guard));
+  ASSERT_EQ(s.forge(out), 0) << out;
+  EXPECT_EQ(departures(good, installed(s.game)), "");
 }
+
+TEST(ForgeAddon, AnErrorInTheFirstBuildInstallsNothing) {
+  for (const std::string& spoiled : {guard_in_container, guard_misspelt}) {
+    SCOPED_TRACE(spoiled);
+    Scratch s;
+    std::string out;
+    ASSERT_TRUE(s.edit(guard, spoiled));
+    EXPECT_EQ(s.forge(out), 1) << out;
+    EXPECT_EQ(departures(Files(), installed(s.game)), "") << out;
+
+    // The failed build does not stand in the way of the first good one.
+    ASSERT_TRUE(s.edit(spoiled, guard));
+    ASSERT_EQ(s.forge(out), 0) << out;
+    EXPECT_EQ(departures(yard_in_pack(), installed(s.game)), "");
+  }
+}
